The setup dialog tests say too little about the table page. After Create they read back only the mount history table, although the button makes three tables under one base name. Delete is only taken as far as a cancelled user dialog, so neither answering No to its question nor a completed delete is checked. Please cover the type of all three created tables, a refused Delete, and a confirmed Delete that removes the tables of the typed name while those of the stored name survive. Delete destroys data, so a wrong target must not go unnoticed.

The Create case in these tests proves less than it seems to. After the click it checks the message "Table created successfully", then asks sqlite_master for the single row whose name equals `base` and compares that text with `createTableStatement(TableKind::MountHistory, base, Dialect(chosen))`. That is the mount history table alone. The program builds three tables from one base name: the base itself, the base plus "_lp" for library performance, and the base plus "_reports" for reports. The type chosen in the sheet should decide the column types of all of them.

A concrete input shows the gap. Suppose `base` is "sheet1" and `chosen` is 1, which is Oracle. The present lines query the name "sheet1" and expect a column list that starts with `ipAddress varchar2(15)`. If "sheet1_lp" were made with `varchar(15)` instead, nothing in the case would look at it and the test would pass. With the new lines the loop also queries "sheet1_lp" and "sheet1_reports", expects the Oracle text for each, and fails on the first one that differs.

Delete is covered even more thinly. The cancelled case scripts one yes, clicks Delete, and lets the recorder cancel the user dialog. That shows the dialog title "Delete Table" and that nothing is stored. It does not show that the question guards anything, because the answer given is always yes. A Delete that asked and then ignored the reply would produce the same four titles.

To pin the refusal I use the recorder's own default: when its script runs out, questions are answered No. So I click Delete once before `yesNoReplies` is filled and check two things. The number of questions has grown by one, and the titles are still "Test Database", "Test Table" and "Create Table". Under a Delete that ignored the reply, "Delete Table" would already be the fourth title at that point, and the comparison would fail.

I count questions relative to a value taken just before the click, rather than expecting exactly one. The case has already pressed the Test button twice and Create once by then, and whether those ask anything is not the subject here. After the second Delete click the count must be `asked + 2`, which confirms that the confirmed attempt asks again instead of reusing the first answer. The existing checks for four titles, no messages and no store writes stay as they are, and they now cover the refused click as well.

The third gap is a Delete that actually runs. The dangerous mistake there is the wrong target: the settings hold one table name while the field on the page may hold another. So the new case keeps two sets of tables. One set has the name put in the settings through `useBackend`, and the other has a name typed into the `TableName` field. Both sets are created first with `createTables`, and each creation must return 1, since otherwise the later absence of a table would prove nothing.

With the typed name "typed1" and the stored name "stored1", the case scripts one yes and one OK reply and clicks Delete. It then expects no row for "typed1", "typed1_lp" and "typed1_reports", and exactly one row for each of the three "stored1" names. Using the stored name by mistake would break both halves. Dropping only the base table would leave "typed1_lp" behind and fail on the second pass of the loop.

I do not compare the message shown after a successful Delete. The success text for Create already stands in the neighbouring case, but I have no equally firm basis for the wording on the Delete side, and guessing it would make the test brittle. The state of the database is the stronger evidence anyway. The dialog title is safe to compare, because the cancelled case already relies on "Delete Table".

Both table cases need the same sqlite_master lookup and the same list of kinds, so I put a small array and a query helper in an anonymous namespace above the test class. Repeating the select text in each case would work, but a typing error in a query that expects no row would pass silently. With one helper, the checks that expect one row also prove that the query finds tables that exist. Names come from `tableNameFor`, so the suffixes are not spelled out a second time in the tests.

An alternative is to run the table cases on every backend, including PostgreSQL. I stay with the embedded store because it keeps the CREATE text and accepts the column types of either dialect, which is what makes the comparison for `chosen` possible at all. The new Delete case follows it for the same lookup. Delete takes no dialect from the sheet, so one pass with the default database type is enough, and looping over both types would add little.

The comparison itself keeps its existing rule: the expected statement is cut after its last closing parenthesis, because the stored text ends there. That rule should suit the other two tables equally, since their statements are built by the same function with a column list in parentheses. The check that `settings.DatabaseType` still equals `stored` remains outside the loop, because it concerns the sheet and not any single table.

Cleanup follows the current pattern. The Create case already drops its own tables at the end of each pass, and the Delete case drops the stored set with `dropTables` once it has been seen to survive. The typed set is gone by then. The comment at the top of the file describes what the cases cover, so it has to mention the refused question, the three tables and the typed name. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the database setup dialog. They cover how the Oracle and DerbyNimbus choices
  * affect the address and port fields. They check that Test, Create and Delete change nothing when
- * their user dialog is cancelled, and that Create uses the type picked in the sheet. The last case
+ * their user dialog is cancelled, and that Delete stops when its question is answered No. They
+ * check that Create makes its three tables with the type picked in the sheet, and that a confirmed
+ * Delete drops the tables of the typed name and leaves those of the stored name. The last case
  * shows that leaving the database page writes the name into the app settings at once. The prompt
  * recorder in ScopedApp supplies the replies, and the dialog titles, messages and store writes are
  * checked afterwards.
@@ -17,6 +19,21 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The tables that Create makes and Delete drops under one base name.
+constexpr TableKind SheetTables[] = {TableKind::MountHistory, TableKind::LibraryPerformance, TableKind::Reports};
+
+// The CREATE text the embedded store keeps for a table, as one row; no row when there is no
+// such table.
+std::vector<std::vector<std::optional<std::string>>> keptStatement(const TestBackend& backend,
+                                                                   const std::string& table)
+{
+    return querySql(backend, "select sql from sqlite_master where name = '" + table + "'");
+}
+
+} // namespace
 
 class SetupDialogTest : public QObject {
     Q_OBJECT
@@ -76,12 +93,19 @@
         dialog.pages()->setCurrentIndex(1);
         dialog.findChild<QPushButton*>(QStringLiteral("Test"))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("Create"))->click();
-        // Delete asks a yes/no question first. One yes lets it reach its user dialog, which the
-        // recorder cancels.
+        // Delete asks a yes/no question first. With no reply scripted the recorder answers No, and
+        // Delete stops before its user dialog.
+        const std::size_t asked = scoped.prompts.questions().size();
+        dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
+        QCOMPARE(scoped.prompts.questions().size(), asked + 1);
+        QCOMPARE(scoped.prompts.dialogTitles(),
+                 (std::vector<std::string>{"Test Database", "Test Table", "Create Table"}));
+        // One yes lets it reach its user dialog, which the recorder cancels.
         scoped.prompts.yesNoReplies = {true};
         dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
         QCOMPARE(scoped.prompts.dialogTitles(),
                  (std::vector<std::string>{"Test Database", "Test Table", "Create Table", "Delete Table"}));
+        QCOMPARE(scoped.prompts.questions().size(), asked + 2);
         QVERIFY(scoped.prompts.messages().empty());
         QVERIFY(scoped.store.writes().empty());
     }
@@ -109,19 +133,48 @@
             dialog.findChild<QPushButton*>(QStringLiteral("Create"))->click();
             QCOMPARE(scoped.prompts.messageTexts(), std::vector<std::string>{"Table created successfully"});
 
-            // sqlite_master keeps the CREATE text of each table, so the type the table was made
-            // with can be read back.
-            const auto made = querySql(sqlite, "select sql from sqlite_master where name = '" + base + "'");
-            QCOMPARE(made.size(), std::size_t{1});
-            std::string expected = createTableStatement(TableKind::MountHistory, base, Dialect(chosen));
-            // Only the text up to the last closing parenthesis is compared, since the stored
-            // statement is checked against that prefix.
-            expected.erase(expected.find_last_of(')') + 1);
-            QCOMPARE(made[0][0].value_or(""), expected);
+            // sqlite_master keeps the CREATE text of each table, so the type each of the three
+            // tables was made with can be read back.
+            for (const TableKind kind : SheetTables) {
+                const std::string table = tableNameFor(kind, base);
+                const auto made = keptStatement(sqlite, table);
+                QCOMPARE(made.size(), std::size_t{1});
+                std::string expected = createTableStatement(kind, table, Dialect(chosen));
+                // Only the text up to the last closing parenthesis is compared, since the stored
+                // statement is checked against that prefix.
+                expected.erase(expected.find_last_of(')') + 1);
+                QCOMPARE(made[0][0].value_or(""), expected);
+            }
             QCOMPARE(scoped.app().settings.DatabaseType, stored); // nothing is stored before OK
             // Each pass creates a uniquely named table, so each pass drops its own.
             dropTables(base, sqlite.dsn, sqlite.user, "", nullptr);
         }
+    }
+
+    void deleteDropsTheTablesOfTheTypedNameNotTheStoredOne()
+    {
+        const TestBackend sqlite = testBackends().front();
+        ScopedApp scoped;
+        const std::string typedName = uniqueTableName("typed");
+        const std::string storedName = uniqueTableName("stored");
+        scoped.useBackend(sqlite, storedName);
+        // Both sets of tables exist, so a Delete that took the stored name would be noticed.
+        for (const std::string& base : {typedName, storedName})
+            QCOMPARE(createTables(base, "DEFAULT", sqlite.dsn, sqlite.user, ""), 1);
+
+        CSetupDlg dialog(setupChoiceFromSettings(scoped.app().settings));
+        dialog.pages()->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>(QStringLiteral("TableName"))->setText(QString::fromStdString(typedName));
+        scoped.prompts.yesNoReplies = {true};
+        scoped.prompts.credentialReplies = {{DialogResult::Ok, sqlite.user, ""}};
+        dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
+        QCOMPARE(scoped.prompts.dialogTitles(), std::vector<std::string>{"Delete Table"});
+
+        for (const TableKind kind : SheetTables) {
+            QCOMPARE(keptStatement(sqlite, tableNameFor(kind, typedName)).size(), std::size_t{0});
+            QCOMPARE(keptStatement(sqlite, tableNameFor(kind, storedName)).size(), std::size_t{1});
+        }
+        dropTables(storedName, sqlite.dsn, sqlite.user, "", nullptr);
     }
 
     void leavingTheDatabasePageMakesTheNameTheDataSource()
